The result screen test takes a low green value in the middle of the screenshot as proof that the reward panel covers the scene. It never checks that the green was there to begin with, so a black frame passes too. The test should first establish that the uncovered scene shows green at that same point.

TheResultShowsTheRewardPanel ends with one pixel check: the point {960, 540} of result.png must have a green component below 0.3. The comment above it says that the scene's green is gone there, but the test never looks at that point before the result screen opens. The check is an upper bound only, so it cannot tell a covered scene from a scene that is not drawn at all.

A black frame shows the problem. Its green at the middle is 0, and 0 is less than 0.3, so the present check passes although nothing is visible. With a baseline taken first, the same black output gives scene.g = 0, ASSERT_GT(scene.g, 0.3f) fails, and the test stops with a message that names the missing scene. For a pure green scene the baseline reads g = 1 and r = 0, so both new assertions hold and the test goes on to the panel as before.

I take the baseline just before UI::Show, after the GamePlaying fields are set. The alternative is to hide the finish canvas at the end and take a second screenshot, but other parts of the result screen might still cover the scene then, and that would have to be checked. Before UI::Show, only the fixture's scene should be on the screen: ScreensWindowTest provides a main camera that clears to green. The three extra steps run before the result screen exists, so they cannot advance its fade.

The baseline uses the same 0.3 as the final check, so the green has to cross that limit between the two screenshots. Comparing g with r also rejects a white or grey frame, which would pass the limit alone. Both lookups share one point, middle, so they cannot drift apart. I use ASSERT_GT for the baseline because the later pixel check means nothing without it. The final bound stays at 0.3 and only gains a failure message.

@@ -39,6 +39,16 @@
     playing->raceType = GameData::RaceType::Campaign;
     playing->realRaceData = nullptr;
     playing->isReplay = false;
+    // The plain scene first: the panel is known to cover the green only if the green was there, and
+    // a frame with no scene in it must not pass for a covered one.
+    const Vector2 middle{960, 540};
+    tw.Step(3);
+    auto before = Shoot("before_result.png");
+    ASSERT_NE(before, nullptr);
+    const Color scene = DesignPixel(*before, middle);
+    ASSERT_GT(scene.g, 0.3f) << "the scene is not drawn in the middle";
+    ASSERT_GT(scene.g, scene.r) << "the scene is not green in the middle";
+
     UI_InGame_Result* result = UI::Show<UI_InGame_Result>();
     ASSERT_NE(result, nullptr);
     result->SetEnabled(false);  // no race here to settle: only the canvas is looked at
@@ -59,8 +69,8 @@
     tw.Step(2);  // the frame drawn with it
     auto img = Shoot("result.png");
     ASSERT_NE(img, nullptr);
-    // The reward panel's plate covers the middle; the scene's green is gone there.
-    EXPECT_LT(DesignPixel(*img, {960, 540}).g, 0.3f);
+    // The reward panel's plate covers the middle; the green seen there before is gone.
+    EXPECT_LT(DesignPixel(*img, middle).g, 0.3f) << "the scene's green still shows in the middle";
 }
 
 }  // namespace
